The key tables for load balancer pool members pair each JSON key with a member and a holding, but nothing checks that the holding suits the member's type. A row that puts kOmitAbsent on a plain int64, or kOmitEmpty on an optional, compiles today and can only go wrong when a request is written or a reply is read. We want such a mismatch to stop the build in every table of this file. The build should also stop if a weight can no longer tell 0 (drained) from unset. The JSON written and read must stay as it is.

Each table in this file is an array of api::Field rows, written as a JSON key, a pointer to member and a holding. The Field constructor is a template over the record and the member type, and it takes the holding as an ordinary run-time argument. It accepts any holding with any member, so the compiler has no opinion on whether the two belong together.

They do have to belong together. The comments on api::Holding say that kRequired and kOmitAbsent are for std::optional<T>, while kAlways and kOmitEmpty are for a plain T. Take a row {"port", &R::Port, kOmitAbsent} in the template table, where Port is a plain int64_t. It compiles today, yet the Codec of a plain integer has no get function, because get is only set for kOptional. The encoder probably calls get to find out whether a kOmitAbsent value is present, so that row would fail at run time, and only once somebody encodes a member template.

The mistake is easy to make here because the same keys are held differently from table to table. Port is kRequired on an optional in the create body and kOmitEmpty on a plain integer in the template. Target is kRequired in one and kOmitAbsent in the other. Copying a row from one table to another is the natural way to extend them, and the copied holding can be wrong for the new record without any sign of it.

I want the compiler to make this comparison. For that, the holding has to be a constant expression where the member type is known, so I make it a template argument. Row takes the holding as its first template parameter and deduces the record and member types from the pointer to member. It asserts that the member is a std::optional exactly when the holding is kRequired or kOmitAbsent, and then it builds the same api::Field from the same three values. A small variable template, kIsOptional, answers the question about the type.

The weight needs one more rule. If someone changed Weight to a plain int64_t and its holding to kOmitEmpty, the pair would be consistent and Row would accept it, but a weight of 0 would no longer be written. That is the case the comments beside these tables warn about, since 0 means drained. WeightRow therefore asserts that the record's Weight is exactly std::optional<int64_t> and fixes the key and kOmitAbsent itself. The four tables that have a weight use it, so they cannot drift apart on that key.

The obvious alternative is to check inside the api::Field constructor, which would cover every record in the program. There, however, the holding is a function parameter, so a static_assert cannot use it. The constructor would have to become consteval or take the holding as a type, and it cannot simply be consteval because it measures offsets on a probe object made at run time. Changing it would also touch every other table that uses it. A run-time check in Info() would be possible, but it would report the error only when the table is first used, which is the delay I want to remove.

Two examples show the difference. A weight row written as {"weight", &R::Weight, kOmitEmpty} compiles under the present code. Written as Row<kOmitEmpty>("weight", &R::Weight), it has kIsOptional true for the member and false for the holding side, so the assertion fails and the message says that the holding does not suit the member. Now take a correct record: a LoadBalancerPoolMemberTemplateCommon with Port 0, no Target and Weight 0. By the rules of the holdings, it is written as {"weight":0} under the present table, and the new table gives the same text because its rows carry the same keys, members and holdings in the same order.

Each existing row has to satisfy the assertion, so I check the less obvious ones. Deleted in the reference is held by value and uses kAlways, which is the plain side. Members in both collections is an optional around a vector, and kRequired is right for it. The five target keys are plain strings with kOmitEmpty. Port in the template is a plain int64_t with kOmitEmpty, while the other Port members are optional with kRequired. None of these needs a different holding.

The helpers go into an unnamed namespace, because they serve these tables alone and no other file should start to depend on them. Row returns the Field by value, and the array element is initialised directly from that result, so the tables are still built once in their function-local statics. The comments about weight and port beside the tables remain true as they are.

The new guarantee is checked by the build itself, so a run-time test cannot exercise the failing side, and I do not want a test that depends on a compile error. What tests should pin down is the unchanged output. A template with weight 0 should write the weight and leave out a port of 0, a template with no weight should leave the key out, and a reference should always write deleted. Any existing test that covers these must pass without being touched.

@@ -7,17 +7,44 @@
  */
 #include "models/load_balancer_pool_member.hpp"
 
+#include <string_view>
+#include <type_traits>
+
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+template <class M>
+inline constexpr bool kIsOptional = false;
+template <class M>
+inline constexpr bool kIsOptional<std::optional<M>> = true;
+
+// One row of a table, whose holding must suit its member: kRequired and kOmitAbsent take a
+// std::optional, kAlways and kOmitEmpty a plain value. A row that mixes them does not compile.
+template <api::Holding H, class R, class M>
+api::Field Row(std::string_view key, M R::*member) {
+  static_assert(kIsOptional<M> == (H == kRequired || H == kOmitAbsent), "the holding does not suit the member");
+  return {key, member, H};
+}
+
+// The weight row, the same in every table that has one: 0 (drained) must stay apart from unset.
+template <class R>
+api::Field WeightRow() {
+  static_assert(std::is_same_v<decltype(R::Weight), std::optional<int64_t>>, "a weight of 0 must differ from unset");
+  return Row<kOmitAbsent>("weight", &R::Weight);
+}
+
+}  // namespace
 
 const api::RecordInfo& LoadBalancerPoolMemberTarget::Info() {
   using R = LoadBalancerPoolMemberTarget;
   // Every target key is kOmitEmpty, so an address target writes only address, and an instance
   // target writes only the keys it has set.
   static const api::Field fields[] = {
-      {"address", &R::Address, kOmitEmpty}, {"crn", &R::Crn, kOmitEmpty},   {"href", &R::Href, kOmitEmpty},
-      {"id", &R::ID, kOmitEmpty},           {"name", &R::Name, kOmitEmpty},
+      Row<kOmitEmpty>("address", &R::Address), Row<kOmitEmpty>("crn", &R::Crn),   Row<kOmitEmpty>("href", &R::Href),
+      Row<kOmitEmpty>("id", &R::ID),           Row<kOmitEmpty>("name", &R::Name),
   };
   static const api::RecordInfo info{"LoadBalancerPoolMemberTarget", fields};
   return info;
@@ -28,21 +55,21 @@
   // Weight is kOmitAbsent on an optional, so a drained weight of 0 is still written and only an
   // unset weight is left out.
   static const api::Field fields[] = {
-      {"created_at", &R::CreatedAt, kRequired},
-      {"health", &R::Health, kRequired},
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"port", &R::Port, kRequired},
-      {"provisioning_status", &R::ProvisioningStatus, kRequired},
-      {"target", &R::Target, kRequired},
-      {"weight", &R::Weight, kOmitAbsent},
+      Row<kRequired>("created_at", &R::CreatedAt),
+      Row<kRequired>("health", &R::Health),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("id", &R::ID),
+      Row<kRequired>("port", &R::Port),
+      Row<kRequired>("provisioning_status", &R::ProvisioningStatus),
+      Row<kRequired>("target", &R::Target),
+      WeightRow<R>(),
   };
   static const api::RecordInfo info{"LoadBalancerPoolMember", fields};
   return info;
 }
 
 const api::RecordInfo& LoadBalancerPoolMemberCollection::Info() {
-  static const api::Field fields[] = {{"members", &LoadBalancerPoolMemberCollection::Members, kRequired}};
+  static const api::Field fields[] = {Row<kRequired>("members", &LoadBalancerPoolMemberCollection::Members)};
   static const api::RecordInfo info{"LoadBalancerPoolMemberCollection", fields};
   return info;
 }
@@ -50,9 +77,9 @@
 const api::RecordInfo& LoadBalancerPoolMemberPrototype::Info() {
   using R = LoadBalancerPoolMemberPrototype;
   static const api::Field fields[] = {
-      {"port", &R::Port, kRequired},
-      {"target", &R::Target, kRequired},
-      {"weight", &R::Weight, kOmitAbsent},
+      Row<kRequired>("port", &R::Port),
+      Row<kRequired>("target", &R::Target),
+      WeightRow<R>(),
   };
   static const api::RecordInfo info{"LoadBalancerPoolMemberPrototype", fields};
   return info;
@@ -64,16 +91,16 @@
   // member's port out. Target and weight are written only when set, and a weight of 0 counts as
   // set.
   static const api::Field fields[] = {
-      {"port", &R::Port, kOmitEmpty},
-      {"target", &R::Target, kOmitAbsent},
-      {"weight", &R::Weight, kOmitAbsent},
+      Row<kOmitEmpty>("port", &R::Port),
+      Row<kOmitAbsent>("target", &R::Target),
+      WeightRow<R>(),
   };
   static const api::RecordInfo info{"LoadBalancerPoolMemberTemplateCommon", fields};
   return info;
 }
 
 const api::RecordInfo& LoadBalancerPoolMemberCollectionPrototype::Info() {
-  static const api::Field fields[] = {{"members", &LoadBalancerPoolMemberCollectionPrototype::Members, kRequired}};
+  static const api::Field fields[] = {Row<kRequired>("members", &LoadBalancerPoolMemberCollectionPrototype::Members)};
   static const api::RecordInfo info{"LoadBalancerPoolMemberCollectionPrototype", fields};
   return info;
 }
@@ -83,8 +110,8 @@
   // Besides the three shared keys, the reference repeats port, target and weight; deleted is
   // kAlways.
   static const api::Field fields[] = {
-      {"deleted", &R::Deleted, kAlways}, {"href", &R::Href, kRequired},     {"id", &R::ID, kRequired},
-      {"port", &R::Port, kRequired},     {"target", &R::Target, kRequired}, {"weight", &R::Weight, kOmitAbsent},
+      Row<kAlways>("deleted", &R::Deleted), Row<kRequired>("href", &R::Href),     Row<kRequired>("id", &R::ID),
+      Row<kRequired>("port", &R::Port),     Row<kRequired>("target", &R::Target), WeightRow<R>(),
   };
   static const api::RecordInfo info{"LoadBalancerPoolMemberReference", fields};
   return info;
